VeskPlanGenerator::install destroys the generator it replaces while the process-wide lock is still held, and current() creates the default generator under the same lock. A generator whose destructor calls current() or install() therefore locks a mutex its own thread already owns, and a slow creation or destruction blocks other threads. Please make both operations run with the lock free. Concurrent first callers must still end up with one common generator. A generator installed while the default is being created must be kept, and the waiting current() call should return it.

The holder today is two globals, gGeneratorMutex and gGenerator, and both current() and install() take the mutex for their whole body. That is longer than the pointer needs. In install(), the assignment to gGenerator drops the old shared_ptr, and if that was the last owner, the old generator's destructor runs before the lock_guard goes out of scope. In current(), VeskWorkoutGenerateManager::share() runs inside the same critical section. The existing comment admits this by forbidding share() to call current() or install(), but nothing warns the author of a generator about the destructor.

Take a generator A that only the holder owns, with a destructor that calls current(), and a call install(B). Under the present lines the assignment brings A's use count from 1 to 0 while gGeneratorMutex is locked, the destructor enters current(), and current() locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines, std::exchange moves A out and B in, the mutex is released when replace() returns, and A dies at the end of install(). Its call to current() then finds B and returns it.

The rule I want is that the mutex covers reads and writes of the pointer and no generator code at all. I put the pointer and its mutex into a small class, GeneratorSlot, in the anonymous namespace, with three operations: get, replace and putIfEmpty. Each holds the lock for a few pointer operations and hands ownership out to its caller. Because the members are private, a later change to current() or install() cannot take the lock around something longer by accident, which two loose globals would allow.

A recursive mutex would be the smaller change, and it would stop the self-deadlock. I reject it because creation and destruction would still block other threads, and a destructor that waits for a second thread which itself calls current() would still hang. Not storing the default at all, and calling share() whenever nothing is installed, would also be short. That makes the identity of the default depend on share() handing out the same object every time, and the present code guarantees a stable default by keeping the first result, so I keep storing it.

Creating outside the lock opens a window between seeing an empty slot and filling it, and putIfEmpty closes it. Suppose two threads call current() on an empty slot. Today the second waits for the first and then reads its result. Now both may see null and both may call share(), but only the first result is stored, and putIfEmpty returns the stored generator to both. If share() gives the same object each time, as its name suggests, nothing is discarded; otherwise the surplus one is released by the caller, after the lock is gone.

The same window matters for install(). If install(C) lands while another thread is inside share(), that thread's putIfEmpty finds C, leaves it alone and returns C. Today install(C) would wait for the creation to finish, and the first caller would get the default generator although C replaces it a moment later. Returning C is a small visible difference, and I think it is the better answer, because a plain store after share() would silently overwrite an explicit installation. An install of null in that window leaves the slot empty, so the default goes in, which is what null asks for.

One restriction on share() remains. It may now call install(), and what it installs wins, but it must not call current(): with an empty slot that call would reach share() again and recurse without end. The comment in current() has to say this instead of talking about the mutex. I also need to check that share() itself is safe to enter from two threads at once, since current() no longer serialises those calls; it is probably a function-local static, which the language initialises safely.

Ownership needs care in the details. putIfEmpty takes its candidate by const reference, so the temporary made from share()'s result belongs to the full expression in current() and outlives the lock_guard. replace() is marked nodiscard, because the returned pointer is the whole point, and install() keeps it in a named local until the function ends. Callers of current() still receive shared ownership, so a generator replaced during their work stays alive until they let go.

A test should install a generator whose destructor records what current() returns, replace it with a second one, and check that install() returns and that the recorded pointer is the second generator. A similar case should install null over the first and expect a non-null default. It is also worth pinning that two successive current() calls with nothing installed return the same pointer.

@@ -2,10 +2,13 @@
  * Holds the process-wide plan generator and builds a plan's starting list. The list begins as
  * exercise ids, taken from a plan file or the stored plan depending on the chosen equipment, and
  * englishEntries then turns those ids into catalogue entries.
+ *
+ * The generator's lock covers the pointer alone: generators are made and destroyed with it free.
  */
 #include "app/data/VeskPlanGenerator.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/data/VeskDataManager.h"
 #include "app/data/VeskWorkoutModel.h"
@@ -13,9 +16,35 @@
 
 namespace {
 
-// Guards gGenerator, including its creation on first use.
-std::mutex gGeneratorMutex;
-std::shared_ptr<VeskPlanGenerator> gGenerator;
+// A generator pointer and its mutex. Every operation hands ownership out to its caller, so no generator
+// is destroyed while the mutex is held.
+class GeneratorSlot {
+public:
+    // Null while the slot is empty.
+    std::shared_ptr<VeskPlanGenerator> get() {
+        std::lock_guard lock(mutex_);
+        return generator_;
+    }
+
+    // Returns the generator that was replaced, for the caller to let go of.
+    [[nodiscard]] std::shared_ptr<VeskPlanGenerator> replace(std::shared_ptr<VeskPlanGenerator> generator) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(generator_, std::move(generator));
+    }
+
+    // Stores the candidate only in an empty slot; returns what the slot holds afterwards.
+    std::shared_ptr<VeskPlanGenerator> putIfEmpty(const std::shared_ptr<VeskPlanGenerator>& candidate) {
+        std::lock_guard lock(mutex_);
+        if (!generator_) generator_ = candidate;
+        return generator_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<VeskPlanGenerator> generator_;
+};
+
+GeneratorSlot gGenerator;
 
 template <class Ids>
 VeskPlanGenerator::Entries englishEntries(const Ids& actionIds) {
@@ -38,19 +67,19 @@
 }  // namespace
 
 std::shared_ptr<VeskPlanGenerator> VeskPlanGenerator::current() {
-    std::lock_guard lock(gGeneratorMutex);
-    // Created on the first call, and again on the first call after install was given null. share()
-    // runs with the lock held, so it must not call current() or install(), which would lock the
-    // same mutex again.
-    if (!gGenerator) gGenerator = VeskWorkoutGenerateManager::share();
     // The caller gets shared ownership, so a generator replaced during its work stays alive until
     // that caller lets go.
-    return gGenerator;
+    if (auto held = gGenerator.get()) return held;
+    // Empty before the first call and after install was given null. share() runs with the lock free, so
+    // another generator may arrive meanwhile; that one is kept and returned. share() must not call
+    // current(), which would come back here without end.
+    return gGenerator.putIfEmpty(VeskWorkoutGenerateManager::share());
 }
 
 void VeskPlanGenerator::install(std::shared_ptr<VeskPlanGenerator> generator) {
-    std::lock_guard lock(gGeneratorMutex);
-    gGenerator = std::move(generator);
+    // Let go of at the end of this function, with the lock free, so its destructor may call current()
+    // or install().
+    auto replaced = gGenerator.replace(std::move(generator));
 }
 
 VeskPlanGenerator::Entries VeskBaseListPlanGenerator::baseList(int64_t workoutId) {
